The stats.out block gives standard deviations and correlations, but anyone who needs covariances must multiply them by hand. Setting the environment variable KESTRUNE_COVARIANCE to 1 should add a covariance line below each pair's correlation line. Otherwise the block must stay as it is.

The pair loop writes one "r X" line for each pair of variables, taking the value from ws.r(i, j) and printing it through write_templated_value. Nothing there gives the covariance, although its three factors are already in ws: the correlation and the two standard deviations, ws.sd(i) and ws.sd(j). A reader of stats.out has to multiply the printed figures, which are already rounded to text.

The new line has to be optional, because stats.out is appended to across samples and something probably reads its present layout. A further argument to append_stats_report would have to pass through the sample loop and the header, so I prefer an environment variable. Only the exact value 1 turns the line on; an unset variable, an empty value or 0 leaves it off. I look the setting up once per block, before the pair loop, so all pairs in a block are treated alike and a test can change the variable between two calls.

The product is formed in extended precision and rounded once by store_single, as other stored results are. I print it in free format and not through write_templated_value: template_stats_file has one position before the point, which suits a correlation, but a covariance is not bounded by 1 and could produce the "%" overflow mark. Without a template, the label and value can share one statement. A product too large for a single would stop the run with "Overflow", which is the usual rule for a store and very unlikely for these figures.

Take two variables with ws.r(1, 2) at 0.5 and standard deviations of 2 and 3. Today the pair gets only its correlation line, and that is still so without the setting. With it, a "Covariance X" line with the value 3 follows. With one variable there is no pair, so the setting adds nothing. The loop comment that counts six lines for four variables should count pairs instead, since a pair can now take two lines. A test should pin down the output with the variable unset, at 0 and at 1, and include a covariance above 1.

@@ -4,6 +4,9 @@
  * figures come from ws, which must already hold this sample's statistics.
  */
 #include "stats/stats_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/working_storage.h"
 #include "services/console/terminal.h"
@@ -18,6 +21,13 @@
 // The file number that ties the open, every select and the close together; all must use the same
 // one.
 constexpr int stats_file = 1;
+
+// Whether the user asks for a covariance line below each correlation line: only the value 1 does,
+// and without it the block keeps its usual lines.
+bool covariances_wanted() {
+    const char* setting = std::getenv("KESTRUNE_COVARIANCE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Gives an empty line only when the statement before it has ended its own line.
 void write_empty_line() {
@@ -75,8 +85,9 @@
     }
     write_empty_line();
 
+    const bool with_covariances = covariances_wanted();
     for (float i : count_from(1.0f, variable_count)) {
-        // Starts above i, so four variables give six lines, and the last i gives none.
+        // Starts above i, so four variables give six pairs, and the last i gives none.
         for (float j : count_from(store_single(extended(i) + 1.0L), variable_count)) {
             select_file(stats_file);
             print_text("r X");
@@ -86,6 +97,17 @@
             print_text(" = ");
             end_statement();
             write_templated_value(ws.r(i, j));
+            if (with_covariances) {
+                select_file(stats_file);
+                print_text("Covariance X");
+                print_number(i);
+                print_text("X");
+                print_number(j);
+                print_text(" = ");
+                // Free format: a covariance may need more than the template's one leading digit.
+                print_number(store_single(extended(ws.r(i, j)) * ws.sd(i) * ws.sd(j)));
+                print_line_end();
+            }
         }
     }
     // With a single variable the loop above prints nothing, and this line directly follows the
